The text and byte comparisons agree on the sign of their answer but not on its value. A case-sensitive CompareText answers -1 or 1, while the same call with folding answers the distance between two bytes. CompareBytes does that in both modes, and CompareTextViews can answer a difference of lengths. A caller therefore cannot switch on a result, store it or compare two results without normalising it first. Make CompareText, CompareTextNoCase, CompareTextViews and CompareBytes answer exactly -1, 0 or 1. Which text or byte run comes first must stay as it is for today's valid inputs.

The comment at the top of the file states the present contract: callers may rely only on the sign, because some paths answer -1 or 1 and others a byte difference. That is honest, but it leaves work to each caller that wants the number itself. The size of the answer carries no useful meaning, since it depends on how far apart two bytes happen to lie or how much longer one text is.

The values diverge in three places. In CompareText the case-sensitive loop ends with a choice between -1 and 1, but the folding loop returns the difference of two FoldUpper results. CompareBytes returns ca - cb whatever the mode. CompareTextViews passes on whatever CompareText gives for the common part, and when that part is equal it returns one size minus the other.

Take "apple" against "cherry" with length -1. With case sensitivity CompareText sees 97 against 99 and answers -1. With folding it computes 65 - 67 and answers -2. So the caseSensitive flag changes the number even where it does not change the order. Under the new lines both calls answer -1, because the bytes are compared and never subtracted. CompareBytes over the same first byte gives -2 in both modes today, and will give -1 in both.

The length path behaves the same way. For the views "ab" and "abcde" the common part of two bytes is equal, so CompareTextViews answers 2 - 5, which is -3. It should answer -1, like any other pair whose first text comes first. Comparing the sizes directly as std::size_t also means that the longer size no longer has to survive a cast to int. The shorter one still does, because it is handed to CompareText as its length, so the comment there has to say exactly that.

I could clamp each result at the point where it is returned, but that would repeat the same conditional in several functions and invite the next path to forget it. Instead I want one small template, OrderOf, that turns two values into -1, 0 or 1, and a byte version on top of it, OrderOfBytes, that applies FoldUpper unless the comparison is case-sensitive. CompareText and CompareBytes can both use the byte version, and CompareTextViews can use OrderOf for the sizes. Both helpers belong in an unnamed namespace, since nothing outside this file needs them.

With OrderOfBytes in place, CompareText has no reason to keep two loops. They differ only in how they settle a pair of unequal bytes, and having two of them is how the answers came to differ. A single loop can skip equal bytes, stop with 0 when the equal byte is a NUL, and ask OrderOfBytes about the rest. Equal bytes then still cost no folding, and the case-sensitive mode consults the flag only when two bytes differ.

The end of a text needs care in the merged loop. If only one text ends at some position, its NUL is unequal to the other byte, so the code reaches OrderOfBytes. FoldUpper changes only a to z, so a NUL stays 0 and no other byte becomes 0. The shorter text therefore orders first in both modes, and the loop does not step past that NUL. Unequal bytes that fold alike, such as "a" and "A", give 0 from OrderOfBytes, and the loop goes on to the next position as it does now.

The other answers of CompareText already fit the contract. Length 0 is equal even for null pointers, and a null pointer against a text gives -1 or 1 depending on its side. CompareTextNoCase needs no work of its own, because it only forwards to CompareText. CompareBytes keeps its own loop, which does not stop at a NUL, and a count of zero or less still gives 0.

Existing callers are safe as far as I know them. The date parser, the XML reader and the string class compare results with 0, and 0 comes out for exactly the same inputs. Fieldvalue.cpp keeps the result of CompareTextViews in a variable, and it probably looks only at the sign, as the present comment demands. That is still worth checking. A caller that used the size of the number would notice the difference, but it would be relying on something the file warns against.

Tests should pin the values and not just the signs. Useful cases are "apple" against "cherry" in both modes and both argument orders, "ab" against "abcde" through CompareTextViews, and two byte runs that differ only after an embedded NUL through CompareBytes. A byte of 0x80 or more against an ASCII letter should also answer 1, which shows that the bytes are still ordered as unsigned. Finally, "a" against "B" should give 1 with case sensitivity and -1 with folding, as the comment above CompareText says.

@@ -1,8 +1,9 @@
 /*
  * Compares texts and raw bytes with ASCII-only folding, and gathers small search, byte-order,
  * error and log helpers. CompareTextNoCase and CompareTextViews both rest on CompareText, while
- * CompareBytes runs its own loop because it must not stop at a NUL. Callers may rely only on the
- * sign of a comparison, since some paths answer -1 or 1 and others a byte difference.
+ * CompareBytes runs its own loop because it must not stop at a NUL. Each of these comparisons
+ * answers exactly -1, 0 or 1, so callers may switch on a result, store it or compare it with
+ * another one. A new path should settle its differences through OrderOf to keep that true.
  */
 #include "QuilBase/Baseutils.h"
 
@@ -17,32 +18,43 @@
 // early should call IsLittleEndian() itself.
 const bool gIsLittleEndian = IsLittleEndian();
 
+namespace {
+
+// The order of two values as exactly -1, 0 or 1. Subtracting them would make the answer depend on
+// how far apart they lie, and with an unsigned type such as std::size_t it would wrap.
+template <typename T>
+constexpr int OrderOf(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The order of two bytes taken as unsigned values, both folded first unless caseSensitive. Bytes
+// that differ only in case therefore answer 0 when folded.
+int OrderOfBytes(unsigned char a, unsigned char b, bool caseSensitive) {
+    return caseSensitive ? OrderOf(a, b) : OrderOf(FoldUpper(a), FoldUpper(b));
+}
+
+} // namespace
+
 // A negative length compares up to the NUL, and length 0 is equal even for null pointers.
 // Otherwise null orders before any text, the empty one included. Exactly, "a" against "B" gives 1
-// (97 over 66); folded it gives 65 - 66 = -1.
+// (97 over 66); folded it gives -1 (65 under 66).
 int CompareText(const char* a, const char* b, int length, bool caseSensitive) {
     if (length == 0) return 0;
     if (!a) return b ? -1 : 0;
     if (!b) return 1;
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    if (caseSensitive) {
-        for (int i = 0; length < 0 || i < length; ++i) {
-            if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-            // The bytes are equal here, so a NUL ends both texts at once; had only one ended, the
-            // line above would have answered.
-            if (pa[i] == 0) return 0;
-        }
-        return 0;
-    }
     for (int i = 0; length < 0 || i < length; ++i) {
-        // Equal bytes need no folding.
+        // Equal bytes need no folding, and a NUL among them ends both texts at once.
         if (pa[i] == pb[i]) {
             if (pa[i] == 0) return 0;
             continue;
         }
-        int d = FoldUpper(pa[i]) - FoldUpper(pb[i]);
-        if (d != 0) return d;
+        // When only one text has ended, its NUL is below the other byte in both modes, since
+        // folding neither changes a NUL nor makes one. So the loop never runs past an end.
+        const int order = OrderOfBytes(pa[i], pb[i], caseSensitive);
+        if (order != 0) return order;
     }
     return 0;
 }
@@ -57,18 +69,17 @@
     const std::size_t m = a.size() < b.size() ? a.size() : b.size();
     const int r = CompareText(a.data(), b.data(), static_cast<int>(m), caseSensitive);
     if (r != 0) return r;
-    // Reached when the common part is equal, so the shorter text comes first. Both sizes must fit
-    // an int.
-    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+    // Reached when the common part is equal, so the shorter text comes first. Only the shorter
+    // size must fit an int, because CompareText takes it as its length.
+    return OrderOf(a.size(), b.size());
 }
 
 int CompareBytes(const void* a, const void* b, int n, bool caseSensitive) {
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
     for (int i = 0; i < n; ++i) {
-        int ca = caseSensitive ? pa[i] : FoldUpper(pa[i]);
-        int cb = caseSensitive ? pb[i] : FoldUpper(pb[i]);
-        if (ca != cb) return ca - cb;
+        const int order = OrderOfBytes(pa[i], pb[i], caseSensitive);
+        if (order != 0) return order;
     }
     return 0;
 }
